When the ring basis uses back substitution, taking one input vector out with `ReplaceInput` costs the same however few rows were built from that input. Afterwards the whole basis is back-substituted, and each row is tested against every other row, including pairs that were already free of each other's pivots. The ring search calls `ReplaceInput` while it works, so this is wasted time on molecules with many rings. Back substitution after a replacement should only spend effort on pairs where a row has changed. The resulting rows, their labels, their order and the returned count must stay as they are.

`ReplaceInput` walks over the rows, XORs `change` into those whose labels contain the given label, and hands over to `Normalize`. `Normalize` restores the pivot order, drops empty rows and, when `m_backSubstitution` is set, calls `BackSubstituteAll`. By that point the knowledge of which rows were touched is gone, because `Normalize` takes no argument and has to assume the worst.

`BackSubstituteAll` calls `BackSubstitute` for each `k`. That function tests row `k` against the pivots of all later rows, and then tests all earlier rows against the pivot of row `k`. With n rows this makes n − 1 membership tests per call and n(n − 1) in total, so each pair is examined twice. The count depends only on the size of the basis, not on how much of it moved.

Most of those tests cannot succeed. In a back-substituted basis no row contains another row's pivot. If neither row of a pair has changed since that state, both vectors and both pivots are the same as before, so the pair is still clean. Only a pair with at least one changed row can need work.

The caller in the ring search passes a beaten ring and the bond set of another ring entry to `ReplaceInput`, and it ignores the return value. It probably does this repeatedly while it improves its choice of rings, so the cost of one replacement matters more than its place in this class suggests.

My plan is to keep one flag per row that says whether the row has changed. `ReplaceInput` sets the flag for each row it XORs. The ordering pass carries the flags along: it swaps them when two rows swap, erases them when a row is erased, and sets the flag of the second row when two rows share a pivot and the second is XORed with the first. The first row of such a pair keeps its vector, so its flag stays as it was.

Back substitution then runs from the last row to the first. A changed row is tested against all rows after it. An unchanged row is tested only against the changed rows after it, which I collect on the way. The direction matters: when row `k` is reached, each later row is already free of the other pivots, so XORing one in brings no new pivot into row `k`. That also makes the order of the collected changed rows irrelevant.

A worked example helps. I take a back-substituted basis with label 0 = {0, 3}, label 1 = {0, 5}, label 2 = {5, 7} and label 3 = {8, 9}. Its rows are {0, 7} with labels {1, 2}, {3, 7} with labels {0, 1, 2}, {5, 7} with label {2}, and {8, 9} with label {3}. Now `ReplaceInput(1, {0, 5})` turns the first row into {5, 7} with label {2} and the second into {0, 3, 5, 7} with labels {0, 2}. The other two rows are untouched.

The ordering pass swaps the first two rows, finds that two rows have pivot 5, cancels the second of them and erases it. What remains is {0, 3, 5, 7}, {5, 7} and {8, 9}, of which the first two are flagged. Today's back substitution makes six membership tests on these three rows. One of them succeeds and turns the first row into {0, 3} with label {0}. With the flags, {8, 9} needs no test, {5, 7} needs one and the first row needs two. The result is again {0, 3}, {5, 7} and {8, 9} with labels {0}, {2} and {3}, and the return value is 1 both ways.

An even plainer case is a basis of four disjoint rings from which one is taken out. The ring's own row becomes empty and is erased, and the three survivors are all unflagged. At present they still cost six tests, none of which can succeed. With the flags they cost none.

I considered a bigger change, which is to pull the touched rows out and insert them again one at a time. That would also avoid most of the pivot comparisons in the ordering pass. However, it can choose a different row as the survivor when two rows share a pivot. Without back substitution that gives different, though equivalent, rows. Keeping the ordering pass exactly as it is avoids the question. The pass still compares pivots pairwise, but these are integer comparisons, whereas back substitution tests and XORs bit sets.

The new order of back substitution cannot alter the outcome either. For a given set of ordered rows with distinct pivots, there is only one way to combine each row with later ones so that no other pivot remains in it. The labels follow the same combination as the vectors, because `XorWith` on a row applies to both. So the final vectors and labels have the same members whether the rows are processed upwards or downwards.

`Normalize` and `BackSubstituteAll` are public and know nothing about earlier changes, so they must treat each row as changed. They then do the full job, and since each pair is visited once, n(n − 1)/2 tests are enough. `BackSubstitute` stays as it is for a single row. Its upward loop is still needed there, because it may be called when later rows are not reduced themselves, and its comment should say so.

The header should stay untouched, so the shared pass and the back substitution become functions local to this source file that receive the rows by reference. The pass is declared ahead of `ReplaceInput` and defined next to `Normalize`, where its code already lives. For the flags I prefer `std::vector<char>` to `std::vector<bool>`, since two of its elements can be exchanged with a plain `std::swap`. The shortcut rests on one assumption that still has to be checked: inserting a row into a back-substituted basis must leave it fully reduced, otherwise an unflagged pair could be dirty.

A test should pin down the example above, with vectors, labels, pivots and the returned count. It is also worth comparing the basis after a replacement with one built afresh from the remaining inputs, with back substitution on, for an input that occurs in one row and for one that occurs in several. A label that no row carries should return 0 and leave such a basis as it was. With back substitution off, the rows should come out as the ordering pass leaves them.

@@ -2,11 +2,43 @@
  * Performs Gaussian elimination over GF(2) on bond sets. Rows stand in increasing order of pivot,
  * which lets Reduce settle a vector in one pass and find the place of a new row on the way. The
  * XORs applied to vectors during elimination are applied to the label sets too, so a row can be
- * traced back to its inputs. ReplaceInput upsets the pivot order and therefore ends in Normalize.
+ * traced back to its inputs. ReplaceInput upsets the pivot order, so the rows are put in order again
+ * afterwards; back substitution then skips the pairs of rows that were both left alone.
  */
 #include "chemcore/perception/mkRingBasis.h"
 
+#include <utility>
+#include <vector>
+
 #include "chemcore/perception/mkRingInfo.h"
+
+namespace {
+
+// Restores the pivot order, drops empty rows and back-substitutes when asked to; returns the rows
+// removed. `changed` holds one flag per row, zero for a row untouched since the basis was last in
+// order (and reduced, with back substitution).
+int SettleRows(std::vector<mkRingBasis::Row>& rows, std::vector<char>& changed,
+               bool backSubstitution);
+
+// Clears every row of the pivots of later rows. Going from the last row to the first, each row XORed
+// in is finished already and brings in no further pivot. Two unchanged rows are free of each other's
+// pivots, so an unchanged row only looks at the changed ones after it.
+void ClearLaterPivots(std::vector<mkRingBasis::Row>& rows, const std::vector<char>& changed) {
+    std::vector<std::size_t> changedLater;
+    for (std::size_t k = rows.size(); k-- > 0;) {
+        mkRingBasis::Row& row = rows[k];
+        if (changed[k]) {
+            for (std::size_t i = k + 1; i < rows.size(); ++i)
+                if (row.vector.IsMember(rows[i].pivot)) row.XorWith(rows[i]);
+            changedLater.push_back(k);
+        } else {
+            for (std::size_t i : changedLater)
+                if (row.vector.IsMember(rows[i].pivot)) row.XorWith(rows[i]);
+        }
+    }
+}
+
+} // namespace
 
 void mkRingBasis::Row::XorWith(const Row& other) {
     vector.XorWith(other.vector);
@@ -71,8 +103,9 @@
 void mkRingBasis::BackSubstitute(int k) {
     Row& row = m_rows[static_cast<std::size_t>(k)];
     const int p = row.pivot;
-    // Going upwards matters: XORing in a row can bring in pivots of later rows, which the loop has
-    // yet to reach. Row k is finished before it is XORed into the earlier ones.
+    // Unlike in ClearLaterPivots, the later rows need not be reduced themselves, so going upwards
+    // matters: XORing in a row can bring in pivots of later rows, which the loop has yet to reach.
+    // Row k is finished before it is XORed into the earlier ones.
     for (std::size_t i = static_cast<std::size_t>(k) + 1; i < m_rows.size(); ++i)
         if (row.vector.IsMember(m_rows[i].pivot)) row.XorWith(m_rows[i]);
     for (std::size_t i = 0; i < static_cast<std::size_t>(k); ++i)
@@ -80,49 +113,65 @@
 }
 
 void mkRingBasis::BackSubstituteAll() {
-    for (int k = 0; k < GetRowCount(); ++k)
-        BackSubstitute(k);
+    ClearLaterPivots(m_rows, std::vector<char>(m_rows.size(), 1));
 }
 
 int mkRingBasis::ReplaceInput(int label, const mkSet& change) {
-    for (Row& row : m_rows) {
+    std::vector<char> changed(m_rows.size(), 0);
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        Row& row = m_rows[i];
         if (!row.labels.IsMember(label)) continue;
         // When change is the input's own vector, this XOR cancels its share of the row.
         row.vector.XorWith(change);
         row.labels.SetMember(label, false);
         row.pivot = row.vector.Next(-1);
+        changed[i] = 1;
     }
-    return Normalize();
+    return SettleRows(m_rows, changed, m_backSubstitution);
 }
 
 int mkRingBasis::Normalize() {
+    // Nothing is known about earlier changes here, so every row counts as changed.
+    std::vector<char> changed(m_rows.size(), 1);
+    return SettleRows(m_rows, changed, m_backSubstitution);
+}
+
+namespace {
+
+int SettleRows(std::vector<mkRingBasis::Row>& rows, std::vector<char>& changed,
+               bool backSubstitution) {
     int removed = 0;
-    for (std::size_t i = 0; i < m_rows.size();) {
-        if (m_rows[i].vector.IsEmpty()) {
+    for (std::size_t i = 0; i < rows.size();) {
+        if (rows[i].vector.IsEmpty()) {
             // The next row moves into slot i, so i stays.
-            m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(i));
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+            changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
             ++removed;
             continue;
         }
         // Every row keeps its pivot as the lowest member of its vector (-1 when empty).
-        int e = m_rows[i].pivot;
-        for (std::size_t j = i + 1; j < m_rows.size(); ++j) {
-            const int f = m_rows[j].pivot;
+        int e = rows[i].pivot;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const int f = rows[j].pivot;
             if (f < 0) continue;
             if (f < e) {
-                m_rows[i].Swap(m_rows[j]);
+                rows[i].Swap(rows[j]);
+                std::swap(changed[i], changed[j]);
                 e = f;
             } else if (f == e) {
-                Row& row = m_rows[j];
+                mkRingBasis::Row& row = rows[j];
                 // Two rows with one pivot: {3, 5} and {3, 8} leave {3, 5} and {5, 8}. A row that
                 // cancels completely gets pivot -1 and is erased when i reaches it.
-                row.vector.XorWith(m_rows[i].vector);
-                row.labels.XorWith(m_rows[i].labels);
+                changed[j] = 1;
+                row.vector.XorWith(rows[i].vector);
+                row.labels.XorWith(rows[i].labels);
                 row.pivot = row.vector.Next(f);
             }
         }
         ++i;
     }
-    if (m_backSubstitution) BackSubstituteAll();
+    if (backSubstitution) ClearLaterPivots(rows, changed);
     return removed;
 }
+
+} // namespace
